The conditions that an answer's header must meet are spread through the answer judge. The request-id, error-status and error-index callbacks of its sink each hold a part, opening a binding holds another, and the check after the walk holds the rest, with the number of header INTEGERs written out twice. Anyone who changes one condition has to find the others first. I want those header conditions stated together, in one place that can be read against the documented rules. Verdicts, statuses, the questions put to the matcher and the points where the walk stops must stay as they are.

SNMPJudgeAnswer decides whether a datagram is an awaited answer by running the decoder's walk over VerdictSink and then checking what the sink has gathered. Part of the decision concerns only the header: the datagram must be a GetResponse, its request-id must be the first INTEGER in that PDU and the second in the message, and request-id, error-status and error-index must all be present with contents octets before the first binding. The documentation in codec/answer_judge.h states this as a short list.

The code states it in fragments. RequestId tests octets, pduType_ and intsBeforePdu_ before it asks the matcher. ErrorStatus and ErrorIndex each test octets after they store the value. OpenBinding refuses the first binding while intSeen_ is below 4. After the walk, SNMPJudgeAnswer tests the PDU type again and compares intSeen() with 4 again.

None of these tests is wrong, and none is superfluous. The trouble is that their relation is left for the reader to work out. The two comparisons with 4 are the same condition asked at two moments: before a binding opens, and at the end, for a message that has no binding. The two tests of the PDU type also serve different moments, because a value that carries a PDU tag replaces the type after the request-id has been accepted. A comment beside the last check explains that, far from the first test.

I want the header to be a small class of its own, AnswerHeader, in the same anonymous namespace. It holds the INTEGER counter, the PDU type, the number of INTEGERs seen before the PDU tag, the error-status and the error-index. Those five members leave VerdictSink together. Their accessors in the sink remain, because the DecodeSink concept requires them, but they only forward.

The class answers two kinds of question. While the walk runs, AcceptsRequestId, TakeErrorStatus and TakeErrorIndex say whether the INTEGER just met leaves the datagram a possible answer. Complete says whether all four INTEGERs have come, and IsAnswer combines that with the PDU type for the verdict after the walk. The number 4 becomes kIntegers, private to the class, and is compared in Complete only.

A simpler step would be to name the constant and leave the tests where they are. That removes the repeated number but not the scattering: a reader would still have to assemble the rule from four sink functions and the caller. Going the other way and moving every test to the end of the walk would also gather them, but it would give up the early stop. A GetResponse whose request-id nobody awaits would then be walked to its end, which is exactly what kStray exists to avoid.

I keep the matcher and kStray out of AnswerHeader. Whether a request-id is awaited is the caller's knowledge, and kStray is the way in which a sink tells the walk to stop. So the class returns plain bool, and the sink turns false into kStray. This leaves AnswerHeader with nothing but facts about the bytes, and the sink with the translation into the walk's terms.

The order inside RequestId matters. Today the matcher is asked only when the INTEGER has contents octets, the PDU is a GetResponse and exactly one INTEGER came before it. With header_.AcceptsRequestId(octets) on the left of a short-circuit && and matcher_.AwaitsRequest(v) on the right, the matcher is still not asked in the other cases. That is part of the contract of AnswerMatcher, and a matcher that looks up a table entry in that call relies on it.

The counter needs care as well. The walk increments the INTEGER counter through the reference that intSeen() returns, and does so before it calls the sink. AnswerHeader therefore has to hand out a uint16_t& to its own member, and the sink has to pass that same reference on. A copy held in the sink would leave Complete looking at a stale value. SetPduType likewise has to record the counter at the moment the tag is met, so both members belong to the same object.

Take a GetResponse that carries version, request-id 5 and error-status 0 and then ends, with a matcher that awaits 5. Nothing opens a binding, so OpenBinding is never called, and the walk can finish with SNMP_OK. At present the last check finds intSeen() equal to 3, which is below 4, and the function returns false. With the class, IsAnswer finds the PDU type right, Complete compares 3 with 4 and gives false, and the function returns false at the same point.

Now take the same message with an error-index sent as 02 00. The walk calls ErrorIndex with value 0 and octets 0. Today the sink stores 0 and returns kStray, so the walk ends there. TakeErrorIndex also stores 0 and returns false, which the sink turns into kStray. If the error-index is 02 01 00 instead, octets is 1, both forms return SNMP_OK, and the counter stands at 4 when the first binding opens.

There is one further early stop that I considered: a non-zero error-status with an error-index beyond the record's bindings is already doomed when the error-index is read. I leave it alone. It would move the point at which the walk stops, and I want this restructuring to be checkable as having no effect on behaviour.

Cost is the other thing to preserve. The sink's members are force-inlined so that the codec's hot helpers cost the same at each optimisation level, and the forwarding adds one more call layer. I mark the members of AnswerHeader with VSNMP_FORCE_INLINE too, so the extra layer should disappear. The new accessor header() is used once, after the walk, and can be an ordinary inline member like seen().

No caller has to change, since the signature and results of SNMPJudgeAnswer stay as they are. The transaction code, the poller and the fuzz harness all go through that function. Tests should pin the moments that the class now names: a message that ends after two or three INTEGERs, an empty INTEGER in each of the three positions, a binding before the error-index, and a value whose PDU tag replaces the type after an awaited request-id. A matcher that counts its calls should also show that AwaitsRequest is not asked for an empty request-id.

@@ -12,6 +12,59 @@
 // Not a status of the decoder's: the walk stops because the datagram can
 // no longer be an awaited answer, whatever the rest would decode to.
 constexpr int32_t kStray = -1;
+
+// The header an answer must have: the INTEGERs version, request-id,
+// error-status and error-index, the request-id being the first inside a
+// GetResponse, and each but the version with contents octets. Every rule
+// about it is here; a false from one of the functions that are given an
+// INTEGER is final, whatever follows in the datagram.
+class AnswerHeader {
+ public:
+  // The walk counts an INTEGER here before it hands it on.
+  VSNMP_FORCE_INLINE uint16_t& intSeen() { return intSeen_; }
+  VSNMP_FORCE_INLINE uint32_t pduType() const { return pduType_; }
+  VSNMP_FORCE_INLINE void SetPduType(uint8_t tag) {
+    pduType_ = tag;
+    intsBeforePdu_ = intSeen_;
+  }
+  VSNMP_FORCE_INLINE uint8_t errorStatus() const { return errorStatus_; }
+  VSNMP_FORCE_INLINE uint8_t errorIndex() const { return errorIndex_; }
+  VSNMP_FORCE_INLINE void SetErrorIndex(uint32_t index) {
+    errorIndex_ = static_cast<uint8_t>(index);
+  }
+
+  // The first INTEGER of a GetResponse, after the version alone.
+  VSNMP_FORCE_INLINE bool AcceptsRequestId(uint32_t octets) const {
+    return octets != 0 && pduType_ == SNMP_PDU_RESPONSE && intsBeforePdu_ == 1;
+  }
+  VSNMP_FORCE_INLINE bool TakeErrorStatus(int64_t v, uint32_t octets) {
+    errorStatus_ = static_cast<uint8_t>(v);
+    return octets != 0;
+  }
+  VSNMP_FORCE_INLINE bool TakeErrorIndex(int64_t v, uint32_t octets) {
+    errorIndex_ = static_cast<uint8_t>(v);
+    return octets != 0;
+  }
+
+  // Must hold before the first binding; otherwise a value INTEGER would be
+  // taken for the error-index.
+  VSNMP_FORCE_INLINE bool Complete() const { return intSeen_ >= kIntegers; }
+  // Asked after the walk: a later PDU tag (a value that carries one)
+  // replaces the type, as it does in the record; and a message may end
+  // before its error-index.
+  VSNMP_FORCE_INLINE bool IsAnswer() const {
+    return pduType_ == SNMP_PDU_RESPONSE && Complete();
+  }
+
+ private:
+  static constexpr uint16_t kIntegers = 4;
+
+  uint32_t pduType_ = 0;
+  uint16_t intSeen_ = 0;
+  uint16_t intsBeforePdu_ = 0;
+  uint8_t errorStatus_ = 0;
+  uint8_t errorIndex_ = 0;
+};
 
 // Where a binding's name lies in the datagram, and its value's tag: enough
 // to read the name's arcs once the walk has proved the whole datagram.
@@ -29,42 +82,32 @@
       : matcher_(matcher), flags_(flags) {}
 
   VSNMP_FORCE_INLINE uint32_t flags() const { return flags_; }
-  VSNMP_FORCE_INLINE uint16_t& intSeen() { return intSeen_; }
+  VSNMP_FORCE_INLINE uint16_t& intSeen() { return header_.intSeen(); }
   VSNMP_FORCE_INLINE uint16_t& strSeen() { return strSeen_; }
   VSNMP_FORCE_INLINE uint32_t bindings() const { return bindings_; }
   VSNMP_FORCE_INLINE int32_t OpenBinding() {
-    // The header must be complete before the first binding; otherwise a
-    // value INTEGER would be taken for its error-index.
-    if (bindings_ == 0 && intSeen_ < 4) return kStray;
+    if (bindings_ == 0 && !header_.Complete()) return kStray;
     const int32_t status = DecodeRecordOpenBinding(bindings_);
     if (status == SNMP_OK) seen_[bindings_++] = BindingSeen{nullptr, 0, 0};
     return status;
   }
-  VSNMP_FORCE_INLINE uint32_t pduType() const { return pduType_; }
-  VSNMP_FORCE_INLINE void SetPduType(uint8_t tag) {
-    pduType_ = tag;
-    intsBeforePdu_ = intSeen_;
-  }
-  VSNMP_FORCE_INLINE uint8_t errorStatus() const { return errorStatus_; }
-  VSNMP_FORCE_INLINE uint8_t errorIndex() const { return errorIndex_; }
-  VSNMP_FORCE_INLINE void SetErrorIndex(uint32_t index) {
-    errorIndex_ = static_cast<uint8_t>(index);
-  }
+  VSNMP_FORCE_INLINE uint32_t pduType() const { return header_.pduType(); }
+  VSNMP_FORCE_INLINE void SetPduType(uint8_t tag) { header_.SetPduType(tag); }
+  VSNMP_FORCE_INLINE uint8_t errorStatus() const { return header_.errorStatus(); }
+  VSNMP_FORCE_INLINE uint8_t errorIndex() const { return header_.errorIndex(); }
+  VSNMP_FORCE_INLINE void SetErrorIndex(uint32_t index) { header_.SetErrorIndex(index); }
 
   VSNMP_FORCE_INLINE void Version(uint64_t) {}
-  // The first INTEGER of a GetResponse, after the version alone; nothing
-  // later changes it, so a request-id the matcher does not await is final.
+  // Nothing later changes the request-id, so one the matcher does not await
+  // is final. The matcher is asked only about one the header accepts.
   VSNMP_FORCE_INLINE int32_t RequestId(int64_t v, uint32_t octets) {
-    if (octets == 0 || pduType_ != SNMP_PDU_RESPONSE || intsBeforePdu_ != 1) return kStray;
-    return matcher_.AwaitsRequest(v) ? SNMP_OK : kStray;
+    return header_.AcceptsRequestId(octets) && matcher_.AwaitsRequest(v) ? SNMP_OK : kStray;
   }
   VSNMP_FORCE_INLINE int32_t ErrorStatus(int64_t v, uint32_t octets) {
-    errorStatus_ = static_cast<uint8_t>(v);
-    return octets == 0 ? kStray : SNMP_OK;
+    return header_.TakeErrorStatus(v, octets) ? SNMP_OK : kStray;
   }
   VSNMP_FORCE_INLINE int32_t ErrorIndex(int64_t v, uint32_t octets) {
-    errorIndex_ = static_cast<uint8_t>(v);
-    return octets == 0 ? kStray : SNMP_OK;
+    return header_.TakeErrorIndex(v, octets) ? SNMP_OK : kStray;
   }
 
   VSNMP_FORCE_INLINE void Community(const uint8_t*, uint32_t) {}
@@ -90,6 +133,7 @@
     return DecodeRecordHasBinding(index) ? agentError : SNMP_ERR_BADPACKET;
   }
 
+  const AnswerHeader& header() const { return header_; }
   const BindingSeen& seen(uint32_t k) const { return seen_[k]; }
 
  private:
@@ -97,13 +141,9 @@
 
   AnswerMatcher& matcher_;
   uint32_t flags_;
-  uint16_t intSeen_ = 0;
+  AnswerHeader header_;
   uint16_t strSeen_ = 0;
-  uint16_t intsBeforePdu_ = 0;
   uint32_t bindings_ = 0;
-  uint32_t pduType_ = 0;
-  uint8_t errorStatus_ = 0;
-  uint8_t errorIndex_ = 0;
   BindingSeen seen_[SNMP_MAX_VARBINDS];
 };
 
@@ -117,9 +157,7 @@
   VerdictSink sink(matcher, decodeFlags);
   const int32_t result = decode_walk::DecodeLevel(data, length, sink, 1);
   const bool usable = result == SNMP_OK || SNMP_IS_AGENT_CLASS(result);
-  // A later PDU tag (a value that carries one) replaces the type, as it
-  // does in the record; and a message may end before its error-index.
-  if (!usable || sink.pduType() != SNMP_PDU_RESPONSE || sink.intSeen() < 4) return false;
+  if (!usable || !sink.header().IsAnswer()) return false;
   if (result == SNMP_OK) {
     if (!matcher.AwaitsBindings(sink.bindings())) return false;
     uint32_t arcs[SNMP_MAX_SUBIDS];
